Several answers that the Acquisition base gram gives have weak checks or none. The effective split count is never checked, nor is the index of refraction for the current wavelength, nor the adjustment values as the acquisition engine reads them. Functions 87, 88, 99 and 101 are missing from the offset check. The tests for functions 73 and 95 send 2 only while the value is already 0, so they cannot tell "off" from "ignored". Please cover these, and also pin that the measurement conditions the base gram does not keep read 0 and leave the block unchanged.

The Acquisition base gram does three kinds of work. It stores values in its block, it computes answers from those values, and it hands some requests on to operations that another gram class may override. The storing side is checked closely by offset and through the dispatcher. The computed and forwarded side has gaps, and a few existing checks would accept an implementation that differs from what the header promises. I want to close those gaps together, because they all concern what the base gram answers.

The clearest weakness is in ProcessWideValuesAreShared. It sends 2 to function 73 while the value is 0 and expects 0, then sends 1 and expects 1. The comment there says that function 73 "does not take 2". The header describes the switch differently: 1 is on and anything else is off. For function 95 it says that the flag stores 1 for 1 and 0 otherwise.

Those two readings only part when the switch is already on. Take a setter that ignores every value other than 0 and 1. Under the present lines the sequence 2, 1 reads 0, then 1, and the setter passes. If I send 2 once more after the 1, the documented behaviour reads 0, while the ignoring setter still reads 1 and fails. So I extend both sequences with that third step and correct the comment, which would otherwise describe the wrong rule.

The same test is the right place for ReadFilterAdjust, ReadAverageCount and ReadMedianCount. The header presents them as the way the acquisition engine reads functions 73, 75 and 76. At present the values are only read back through the second container's dispatcher, so a reader wired to the wrong variable would go unnoticed. I check them in the reset state, where they must give 0, -1 and -1, and again after values have been written.

One detail matters for function 75. The loop leaves it at -5, which is there to prove that the sign survives the request. A negative window count other than -1 has no documented meaning for the engine, so I do not want to expect -5 from ReadAverageCount. I write 9 first and expect 9, while the median reader must give the 7 that the loop stored. Because 9 and 7 differ, swapped readers would fail as well.

GetEffectiveCount has a three-way rule in the header: 0 while function 80 reads 0, function 82 while it reads 1, and the product of functions 82 and 83 otherwise. I give it a table test that writes the three inputs through the dispatcher and calls the method directly, since the header gives it no function number. With ratios 32 and 4, stage 0 must give 0, stage 1 must give 32 and stage 2 must give 128.

Two more rows cover the edges of that rule. Stage 3 belongs to the "otherwise" branch, so an implementation that compares with 2 exactly would be caught. Ratios of 256 and 256 multiply to 65536, which is 0 when cut to 16 bits, so that row shows that the product keeps its int32_t width. The ratio is unrealistic, but the return type is a promise worth holding.

The factory block gives a natural second check. After the copy from the ROM container, the reads around that point expect function 80 to be 1, function 82 to be 32 and function 83 to be 4. The effective count must therefore be 32, not 128. A single expectation there ties the rule to the real defaults.

In BlockValuesSitAtTheirOffsets the table covers functions 86 and 89 of the wavelength list and 98 and 100 of the step list, but not the entries between and after them. The header gives the lists as functions 85 to 89 and 97 to 101, with the first number taking an index. Entries are two bytes apart, so 87 belongs at 44, 88 at 46, 99 at 56 and 101 at 60. Offsets 46 and 60 are already written by the indexed rows, but every row carries its own value, so a leftover cannot satisfy the new ones.

For the index of refraction, the header says that the value for the current wavelength goes through the per-wavelength operations, just as the backscatter coefficient does. DispatcherRows proves that for backscatter only. I give TestAcquisitionGram matching overrides: the get folds the code into its answer and the set records its arguments in a separate field. The set returns 4 rather than 3, so a mix-up between the two families is visible in the result.

I call GetIndexOfRefraction and SetIndexOfRefraction directly instead of guessing their function numbers, which these lines do not establish. With the wavelength at 5 the get must give 146005. I then move the wavelength to 7 and expect 146007, which shows that the gram asks again instead of remembering a code. The set must arrive as 7 and 147000, and the recorded backscatter arguments must still be 5 and -40000.

The last gap concerns what the base gram deliberately does not do. The header says that wavelength, range, pulse width, averaging and similar conditions have empty bodies here: they return 0 and store nothing. Validation and kind grams serve them instead. If someone gave one of these setters a block field by mistake, the persisted 84 bytes would change silently, so I add a table of getter and setter member pointers and compare the whole block before and after.

Starting that test from a zeroed block would weaken it, because a getter wired to a wrong field would still answer 0 in many cases. I copy the factory block in first, so several fields are non-zero, and I write 9, which differs from the factory values. The 32-bit offset and the two per-wavelength families have other signatures, so they are called separately with the same expectations. I use the ordinary registered gram there, because the test gram overrides some of these methods.

I considered folding the new assertions into the run-mode tables, but those compare bool answers and build a full container state per row, which these checks do not need. The process-wide values do leak between tests, yet the fixture already resets them around each one, so leaving function 73 off and function 75 at 9 is harmless. The expectations rest on the documented contract, and I would treat any failure as a disagreement to resolve between header and code, not as a reason to loosen the check.

@@ -49,6 +49,14 @@
         setFor = {code, value};
         return 3;
     }
+    // The index of refraction pair works like the backscatter pair above, with its own base value,
+    // field and result, so that a call sent to the wrong pair is noticed.
+    int32_t GetIndexOfRefractionFor(uint16_t code) override { return 146000 + code; }
+    int32_t SetIndexOfRefractionFor(uint16_t code, int32_t value) override
+    {
+        setRefractionFor = {code, value};
+        return 4;
+    }
     // Appends instead of overwriting, so a test can check how many restores ran and in which
     // order, not just the last one.
     int32_t RestoreFromRomGram(bool bySetRequest) override
@@ -68,6 +76,7 @@
     uint16_t pulseWidth = 0;
     uint16_t ponState = 0;
     std::array<int32_t, 2> setFor{};
+    std::array<int32_t, 2> setRefractionFor{};
     std::vector<bool> restoringBySet;
     void* queried = nullptr;
 };
@@ -266,6 +275,8 @@
     EXPECT_EQ(Get32(gram, 79), 3000);
     EXPECT_EQ(Get32(gram, 93), 1);  // one wavelength, code 3
     EXPECT_EQ(Get32(gram, 105), 0); // no steps
+    // One splitter stage by default, so the second ratio does not count.
+    EXPECT_EQ(fresh.GetEffectiveCount(), 32);
     const std::pair<uint32_t, uint16_t> reads[] = {{107, 1000}, {77, 3}, {96, 1}, {80, 1},
                                                     {82, 32},    {83, 4}, {85, 3}};
     for (const auto& [function, value] : reads) {
@@ -285,14 +296,14 @@
         size_t offset;
     };
     // List entries are two bytes apart, so function 85 with index 2 lands at 42 + 2 * 2 = 46 and
-    // function 97 with index 3 at 54 + 2 * 3 = 60. Functions 86, 89, 98 and 100 address single
+    // function 97 with index 3 at 54 + 2 * 3 = 60. Functions 86 to 89 and 98 to 101 address single
     // entries of those same lists: 86 is given index 9 and still lands at 42.
     const Case cases[] = {
         {15, 0, 0},  {34, 0, 6},  {63, 0, 8},  {64, 0, 10}, {65, 0, 12}, {66, 0, 14},
         {67, 0, 16}, {69, 0, 20}, {77, 0, 22}, {78, 0, 24}, {80, 0, 32}, {81, 0, 34},
-        {82, 0, 36}, {83, 0, 38}, {84, 0, 40}, {85, 2, 46}, {86, 9, 42}, {89, 0, 48},
-        {92, 0, 50}, {96, 0, 52}, {97, 3, 60}, {98, 0, 54}, {100, 0, 58}, {104, 0, 62},
-        {106, 0, 64}, {107, 0, 66},
+        {82, 0, 36}, {83, 0, 38}, {84, 0, 40}, {85, 2, 46}, {86, 9, 42}, {87, 0, 44},
+        {88, 0, 46}, {89, 0, 48}, {92, 0, 50}, {96, 0, 52}, {97, 3, 60}, {98, 0, 54},
+        {99, 0, 56}, {100, 0, 58}, {101, 0, 60}, {104, 0, 62}, {106, 0, 64}, {107, 0, 66},
     };
     uint16_t value = 300;
     for (const Case& c : cases) {
@@ -318,6 +329,37 @@
     EXPECT_EQ(BlockWord(acquisition, 4), 6);
     EXPECT_EQ(BlockWord(acquisition, 70), 7);
     EXPECT_EQ(BlockWord(acquisition, 82), 8);
+}
+
+// The effective count is computed from functions 80, 82 and 83 and has no function number of its
+// own, so the inputs go through the dispatcher and the method is called directly.
+TEST_F(AcquisitionBaseGramTest, EffectiveCountFollowsTheSplitterStage)
+{
+    TestContainer gram(kAcquisitionOnly);
+    CAcquisitionBaseGram& acquisition = *gram.GetAcquisitionGram();
+    struct Case {
+        const char* name;
+        uint16_t stage;
+        uint16_t first;
+        uint16_t second;
+        int32_t expected;
+    };
+    // Any stage other than 0 and 1 multiplies, so 3 behaves like 2. The last product is 0 in its
+    // low 16 bits and would be lost in a 16-bit result.
+    const Case cases[] = {
+        {"no stage", 0, 32, 4, 0},
+        {"one stage", 1, 32, 4, 32},
+        {"two stages", 2, 32, 4, 128},
+        {"stage 3", 3, 16, 4, 64},
+        {"product above 16 bits", 2, 256, 256, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Set(gram, 80, c.stage), 0);
+        EXPECT_EQ(Set(gram, 82, c.first), 0);
+        EXPECT_EQ(Set(gram, 83, c.second), 0);
+        EXPECT_EQ(acquisition.GetEffectiveCount(), c.expected);
+    }
 }
 
 TEST_F(AcquisitionBaseGramTest, ListsIgnoreIndexesOutsideTheirFourEntries)
@@ -490,6 +532,50 @@
     EXPECT_EQ(set.GetValue16(), 0x77);
 }
 
+// The conditions that live in the trace parameters and the acquisition controller have empty
+// bodies in the base gram: a set must not reach the block, and a get answers 0.
+TEST_F(AcquisitionBaseGramTest, ConditionsOutsideTheBlockStoreNothing)
+{
+    using Base = CAcquisitionBaseGram;
+    struct Case {
+        const char* name;
+        uint16_t (Base::*get)();
+        int32_t (Base::*set)(uint16_t);
+    };
+    const Case cases[] = {
+        {"wavelength", &Base::GetWavelength, &Base::SetWavelength},
+        {"distance range", &Base::GetDistanceRange, &Base::SetDistanceRange},
+        {"pulse width", &Base::GetPulseWidth, &Base::SetPulseWidth},
+        {"attenuation", &Base::GetAttenuation, &Base::SetAttenuation},
+        {"average mode", &Base::GetAverageMode, &Base::SetAverageMode},
+        {"average type", &Base::GetAverageType, &Base::SetAverageType},
+        {"average index", &Base::GetAverageIndex, &Base::SetAverageIndex},
+        {"average time", &Base::GetAverageTime, &Base::SetAverageTime},
+        {"sampling interval", &Base::GetSamplingInterval, &Base::SetSamplingInterval},
+        {"PON state", &Base::GetPonState, &Base::SetPonState},
+    };
+    // The factory block is copied in first, so that the comparison does not start from zeros only.
+    // The 9 written below is none of its values.
+    CGramOfRom rom;
+    TestContainer gram(kAcquisitionOnly);
+    gram.CopyAreaDataFrom(&rom);
+    Base& acquisition = *gram.GetAcquisitionGram();
+    const std::vector<uint8_t> before = BlockBytes(acquisition);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((acquisition.*c.set)(9), 0);
+        EXPECT_EQ((acquisition.*c.get)(), 0);
+    }
+    // The 32-bit conditions have other signatures.
+    EXPECT_EQ(acquisition.SetOffset(9), 0);
+    EXPECT_EQ(acquisition.GetOffset(), 0);
+    EXPECT_EQ(acquisition.SetBackscatterCoefficientFor(3, -50000), 0);
+    EXPECT_EQ(acquisition.GetBackscatterCoefficientFor(3), 0);
+    EXPECT_EQ(acquisition.SetIndexOfRefractionFor(3, 146000), 0);
+    EXPECT_EQ(acquisition.GetIndexOfRefractionFor(3), 0);
+    EXPECT_EQ(BlockBytes(acquisition), before);
+}
+
 TEST_F(AcquisitionBaseGramTest, DispatcherRows)
 {
     UseTestGram();
@@ -534,6 +620,15 @@
     EXPECT_EQ(Set(*gram, 35, static_cast<uint32_t>(-40000)), 3);
     EXPECT_EQ(acquisition.setFor, (std::array<int32_t, 2>{5, -40000}));
     EXPECT_EQ(acquisition.SetBaseBackscatterCoefficientFor(5, 1), 0);
+
+    // The current index of refraction takes the same route. The wavelength changes between the two
+    // gets, so a remembered code would show.
+    EXPECT_EQ(acquisition.GetIndexOfRefraction(), 146005);
+    acquisition.wavelength = 7;
+    EXPECT_EQ(acquisition.GetIndexOfRefraction(), 146007);
+    EXPECT_EQ(acquisition.SetIndexOfRefraction(147000), 4);
+    EXPECT_EQ(acquisition.setRefractionFor, (std::array<int32_t, 2>{7, 147000}));
+    EXPECT_EQ(acquisition.setFor, (std::array<int32_t, 2>{5, -40000})) << "backscatter untouched";
 
     // A query hands the caller's result object on, for a get only.
     int result = 0;
@@ -557,12 +652,21 @@
     // depend on which tests ran earlier in the process.
     EXPECT_EQ(Get16(second, 73), 0);
     EXPECT_EQ(Get32(second, 74), -1);
-    // Function 73 does not take 2: it still reads 0, whereas 1 is stored and seen by the other
-    // container. Function 95 behaves the same way further down.
+    // The acquisition engine reads the same values without a gram.
+    EXPECT_EQ(ReadFilterAdjust(), 0);
+    EXPECT_EQ(ReadAverageCount(), -1);
+    EXPECT_EQ(ReadMedianCount(), -1);
+    // Function 73 is on for 1 and off for anything else. The 2 is sent while the switch is off and
+    // again while it is on, since only the second set tells "off" from "ignored". Function 95
+    // behaves the same way further down.
     EXPECT_EQ(Set(first, 73, 2), 0);
     EXPECT_EQ(Get16(second, 73), 0);
     EXPECT_EQ(Set(first, 73, 1), 0);
     EXPECT_EQ(Get16(second, 73), 1);
+    EXPECT_EQ(ReadFilterAdjust(), 1);
+    EXPECT_EQ(Set(first, 73, 2), 0);
+    EXPECT_EQ(Get16(second, 73), 0);
+    EXPECT_EQ(ReadFilterAdjust(), 0);
     struct Case {
         uint32_t function;
         int32_t value;
@@ -573,10 +677,17 @@
         EXPECT_EQ(Set(first, c.function, static_cast<uint32_t>(c.value)), 0);
         EXPECT_EQ(Get32(second, c.function), c.value);
     }
+    // Function 75 gets a real window count before the engine's view is checked; function 76 still
+    // holds the 7 from the loop.
+    EXPECT_EQ(Set(first, 75, 9), 0);
+    EXPECT_EQ(ReadAverageCount(), 9);
+    EXPECT_EQ(ReadMedianCount(), 7);
     EXPECT_EQ(Set(first, 95, 2), 0);
     EXPECT_EQ(Get16(second, 95), 0);
     EXPECT_EQ(Set(first, 95, 1), 0);
     EXPECT_EQ(Get16(second, 95), 1);
+    EXPECT_EQ(Set(first, 95, 2), 0);
+    EXPECT_EQ(Get16(second, 95), 0);
     // Blocks are not shared.
     EXPECT_EQ(Set(first, 15, 3), 0);
     EXPECT_EQ(Get16(second, 15), 0);
